When the log refuses the first entry a batch hands it (too large, or otherwise not replayable), nothing of that change is logged, yet the batch's TxnBegin stays behind and its group counts as open. If nothing else is written, the batch leaves an empty group in the log and needs a TxnEnd append that can itself fail, although no data changed. A refusal should leave both the log and the batch as they were before that entry, with the group still pending, for single entries and for several appended together. If the log cannot be restored, it must refuse later changes.

Both `write` and `append_batch` call `open_pending_group()` first and hand the real entries to the writer afterwards. When the group is pending, the first call puts a TxnBegin into the log, and only then does the writer look at the entry. If it throws EntryRefused, `append_or_fail` rethrows it with nothing else done. The promise in its comment, that a refused entry leaves nothing written, therefore holds for the entry but not for the TxnBegin written just before it.

The EngineLog header states the intended rule: a group stays pending while its batch has written nothing, and a statement refused before writing logs nothing. Suppose the log ends at offset 1000, the group is pending, and a PutVector with a NaN component arrives. Today the TxnBegin goes in and, if its frame takes nine bytes, the log ends at 1009 when the refusal comes out, with `group_open_` true and `group_pending_` false. If the batch then ends with no other entry, it owes a TxnEnd for a group that holds no change. Replay probably tolerates an empty group, but that extra append can fail on a full disk, and a failed append is fatal, which is a harsh result for a batch that changed nothing.

The obvious alternative is to check the entry before opening the group, using `check_entry` from the log's header. I don't want to rest on that. It takes no encoding, while the size limit applies to the encoded frame, so it probably cannot judge every entry the writer would refuse. It would also check accepted entries twice, and it could change which error comes first when the log is already unusable. Letting the writer decide and then undoing the TxnBegin covers whatever reason it has for refusing.

The writer already has the operation I need. `discard_after` cuts the log back to a frame end that is not yet behind the last sync, and the rollback of a failed COMMIT relies on it in the same way, with the log's end at BEGIN as the target. A batch's sync is deferred, so the TxnBegin has not been synced at the point of refusal, and the offset before it is a valid target. The call is noexcept, so it cannot replace the EntryRefused on its way out. If the cut fails, the writer refuses later appends, which is the right answer when the end of the file is unknown.

I put this into a small helper, `GroupMark`, which records before the group is opened whether it was pending and where the log ended. `append_or_fail` calls its `restore()` in the EntryRefused branch alone. The other branches stay as they are: an unusable log has taken nothing, and a fatal failure belongs to the code that cuts the whole group. The helper holds references to the two flags, because a new private member function would need a declaration in the header.

`restore()` must do nothing in two situations. If the group was opened by an earlier entry, it may hold changes already applied, and cutting would lose them; there `was_pending_` is false. The same holds outside a batch, where no group is pending, and for a TxnEnd, which is written with the pending flag already cleared. Only a TxnBegin written by this very call is undone.

With the new lines, the example ends back at 1000 with `group_pending_` true and `group_open_` false, and the caller still gets the same EntryRefused. If a valid Put follows in the same batch, it finds the group pending, writes a fresh TxnBegin at 1000 and lands behind it, so the batch is bracketed as usual. For `append_batch` the outcome is the same, since the writer checks every entry before writing any of them.

A test should open a batch on a directory database, offer a vector with a non-finite component, and check that `logical_end()` is unchanged and `group_pending()` is true. It should do this through both `write` and `append_batch`. A second case should follow the refusal with a valid entry and expect exactly one TxnBegin in the log. A third should log a valid entry first, have the next one refused, and confirm that the first survives and the group stays open.

@@ -10,17 +10,43 @@
 
 namespace {
 
+// Where the log and the batch's group stood before an append. When the log
+// refuses the append, restore() takes back the TxnBegin written for it, so
+// that the group is pending again and the log holds nothing of it. A group
+// opened by an earlier entry is left alone: it may hold applied changes.
+class GroupMark {
+ public:
+  GroupMark(const WalWriter& writer, bool& pending, bool& open)
+      : pending_(pending), open_(open), was_pending_(pending), start_(writer.logical_end()) {}
+
+  // A cut that fails makes the log refuse every later change.
+  void restore(WalWriter& writer) noexcept {
+    if (!was_pending_ || !open_) return;
+    writer.discard_after(start_);
+    open_ = false;
+    pending_ = true;
+  }
+
+ private:
+  bool& pending_;
+  bool& open_;
+  const bool was_pending_;
+  const uint64_t start_;
+};
+
 [[noreturn]] void fatal(const char* what, const std::exception& e) {
   throw FatalError(std::string(what) + ": " + e.what());
 }
 
 // Appends entries: a refused entry or an unusable log leaves nothing
-// written and refuses the change; any other failure is fatal.
+// written and refuses the change; any other failure is fatal. `mark` was
+// taken before the pending group was opened for these entries.
 template <typename Append>
-void append_or_fail(const char* what, Append&& append) {
+void append_or_fail(WalWriter& writer, GroupMark& mark, const char* what, Append&& append) {
   try {
     append();
   } catch (const EntryRefused&) {
+    mark.restore(writer);
     throw;
   } catch (const LogUnusable&) {
     throw;
@@ -93,8 +119,9 @@
 void EngineLog::write(WalEntry entry) {
   if (!logging()) return;
   require();
+  GroupMark mark(*writer_, group_pending_, group_open_);
   open_pending_group();
-  append_or_fail("morvane: WAL write failed — disk error", [&] { writer_->append(entry); });
+  append_or_fail(*writer_, mark, "morvane: WAL write failed — disk error", [&] { writer_->append(entry); });
   if (!defer_sync_) sync_or_fail(*writer_, "morvane: WAL fsync failed — disk error");
 }
 
@@ -120,8 +147,9 @@
 void EngineLog::append_batch(std::span<const WalEntry> entries) {
   if (!logging()) return;
   require();
+  GroupMark mark(*writer_, group_pending_, group_open_);
   open_pending_group();
-  append_or_fail("morvane: WAL batch append failed", [&] { writer_->append_batch(entries); });
+  append_or_fail(*writer_, mark, "morvane: WAL batch append failed", [&] { writer_->append_batch(entries); });
   if (!defer_sync_) sync_or_fail(*writer_, "morvane: WAL fsync failed");
 }
 
